Composing a mail with a long body holds several full copies of that body at once: one with normalised line ends, the encoded bytes, and the base64 text. For GB18030, there is also a UTF-8 copy and an output buffer four times its size, about twelve bytes per Chinese character. Composing should need only a small, bounded amount of working memory beside the caller's body and the message being built, however long the body is. The message must stay byte for byte what it is today, including charset choice, line ends, base64 line breaks and question-mark fallbacks.

ComposeMessage treats the body as a chain of whole strings. NormalLineEnds returns a new UTF-16 string, CharsetFor scans it, EncodeText turns it into bytes, and Base64 turns those bytes into another string that is finally appended to out. Each step is correct, but each one holds its complete result until the next step has finished, so the working memory is a multiple of the body.

The GB18030 path is the worst part. ToGb18030 first makes a complete UTF-8 copy and then resizes its output to utf8.size() * 4 + 16 bytes, which std::string also fills with zeros. A common Chinese character takes three bytes in UTF-8, so the buffer gets twelve bytes for a character that needs two in GB18030. The final resize only shortens the string; in practice, it probably keeps the large allocation alive while Base64 runs.

Take a body of 100,000 such characters without line ends, sent in GB18030. Today the normalised copy reserves 106,250 units, which is 212,500 bytes. The UTF-8 copy is 300,000 bytes, and the output buffer is 1,200,016 bytes. All three are live during the conversion, so about 1.7 MB is in use to produce 200,000 encoded bytes, and the base64 string comes after that.

Every stage can work on a piece of the text, provided the pieces are cut at safe places. I therefore want to walk the body in pieces of at most 4096 units, take each one through line ends, charset and base64, and append the result to the message. For the same 100,000 characters, that gives 25 pieces. A full piece needs 8,192 bytes of normalised text, 12,288 bytes of UTF-8, a 4,096-byte conversion buffer, and a little over 8 KB of encoded bytes plus their base64. None of these grows with the body.

The first cut to avoid is the one between CR and LF. NormalLineEnds looks at text[i + 1] to treat the two as one line end. If a piece ended with the CR and the next began with the LF, each would become its own CRLF and the mail would gain an empty line. The second is the one inside a surrogate pair, because ToUtf8 turns a lone half into U+FFFD, so an emoji across the boundary would become two replacement characters.

FirstPiece handles both cases by giving up one unit. For a body of 4,095 ASCII letters followed by CRLF and more text, unit 4,096 is the CR and the next unit is the LF, so the first piece is the 4,095 letters and the second starts with the intact CRLF. Moving the cut back by one cannot split another pair, because the unit that moves to the next piece is a CR or a high surrogate, and neither can be the second half of anything. NormalLineEnds can then keep its loop and needs no state between calls.

Base64 has its own boundary. It pads when the input length is not a multiple of three, and with line_breaks it ends a partial last line with CRLF. Calling it on arbitrary pieces would scatter padding and short lines through the body. A full line of 76 digits carries exactly 57 bytes, so I pass on only whole multiples of 57 and hold the remainder for the next piece. In the example above, the 4,095 letters give 71 full lines from 4,047 bytes, and 48 bytes wait. After the last piece, one more call encodes what is left, and on an empty remainder it adds nothing.

I considered an incremental base64 class that keeps a partial group and the column between calls. It would work, but it would replace a function that is correct as it stands with more state. Since a line is a whole number of groups, holding back fewer than 57 bytes achieves the same. The 76 moves out of Base64 into a constant next to the derived byte count, so the two cannot drift apart.

The converter does need an object. Opening iconv for each piece would be wasteful, so TextEncoder opens it once, only when the charset is GB18030, and closes it in its destructor. For gb2312, it keeps using codepage::ToGbk. Copying is deleted because two owners would close the same descriptor twice.

Inside the conversion, I replace the worst-case buffer with a fixed one on the stack. E2BIG then stops being the "cannot happen" exit that it is now and becomes the normal signal to append the buffer and continue. An empty 4,096-byte buffer always has room for another character, so each round makes progress. errno has to be saved before the append, because an allocation could change it.

The fallbacks must give the same bytes. With no converter, today's result is one "?" per UTF-16 unit of the normalised text. Appending piece.size() question marks for each normalised piece adds up to the same count. When iconv refuses an input byte, there is still one "?" for that byte and the conversion moves on to the next.

CharsetFor can read message.body directly. Normalising only adds or rewrites CR and LF, which are ASCII and are encodable in gb2312, so they cannot change the answer. The whole body still has to be scanned before the first piece is encoded, because the Content-Type line comes before it, but that scan only reads the caller's string. The order of the headers does not change.

The message itself still grows, and std::string would copy it several times on the way. I reserve room for two bytes per unit, plus the base64 overhead and the CRLFs. This covers any gb2312 body, since even a lone LF becomes just two bytes. It is only an estimate for GB18030, where a rare character can take four bytes, so such a message may still reallocate. A pure ASCII body reserves about twice what it uses, which I accept. EncodeText goes through the same pieces, because the mail benchmark calls it directly on a body, and its signature and result stay as they are.

Tests should compare the result with the straightforward whole-body calculation for bodies around the boundary: 4,095, 4,096 and 4,097 units, with a CRLF, a lone CR and a surrogate pair across the cut, in both charsets. Encoded lengths that are exact multiples of 57 and an empty body belong there too, as both could gain or lose a final CRLF. ComposeMessage takes the date and the unique id from its caller, so whole messages can be compared byte for byte. The existing callers, the message object that stores the composed text in its job and the benchmark, need no change.

@@ -42,34 +42,64 @@
   return IsGb2312Code(codepage::GbkCode(c));
 }
 
-// GB18030 through the C library's converter. Every Unicode scalar value
-// has a GB18030 form, and ToUtf8 has already made lone surrogates U+FFFD,
-// so the conversion cannot meet a character it lacks; should the
-// converter be missing or fail anyway, the rest becomes "?" rather than
-// nothing.
-std::string ToGb18030(std::u16string_view text) {
-  std::string utf8 = codepage::ToUtf8(text);
-  std::string out;
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text.size(), '?');
-  out.resize(utf8.size() * 4 + 16);
-  char* in_ptr = utf8.data();
-  size_t in_left = utf8.size();
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || out_left == 0) break;  // cannot happen: four bytes a byte of input
-    // An input the converter refuses: one "?" for the byte, and on.
-    *out_ptr++ = '?';
-    --out_left;
-    ++in_ptr;
-    --in_left;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - out_left);
-  return out;
-}
+// Text to the bytes of one charset, piece by piece, so that a long text is
+// never held whole in a form between the two. A piece must not end inside
+// a surrogate pair.
+class TextEncoder {
+ public:
+  explicit TextEncoder(Charset charset) : charset_(charset) {
+    if (charset_ == Charset::kGb18030) converter_ = iconv_open("GB18030", "UTF-8");
+  }
+  ~TextEncoder() {
+    if (HasConverter()) iconv_close(converter_);
+  }
+  TextEncoder(const TextEncoder&) = delete;
+  TextEncoder& operator=(const TextEncoder&) = delete;
+
+  // Appends the bytes of `piece` to `out`.
+  void Append(std::u16string_view piece, std::string& out) {
+    if (charset_ == Charset::kGb2312) {
+      // GB2312 codes are code page 936 codes: the table is at hand already.
+      out += codepage::ToGbk(piece);
+    } else if (HasConverter()) {
+      AppendGb18030(piece, out);
+    } else {
+      out.append(piece.size(), '?');
+    }
+  }
+
+ private:
+  static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+  bool HasConverter() const { return converter_ != NoConverter(); }
+
+  // GB18030 through the C library's converter. Every Unicode scalar value
+  // has a GB18030 form, and ToUtf8 has already made lone surrogates U+FFFD,
+  // so the conversion cannot meet a character it lacks; should the
+  // converter fail anyway, what it refuses becomes "?" rather than nothing.
+  void AppendGb18030(std::u16string_view piece, std::string& out) {
+    std::string utf8 = codepage::ToUtf8(piece);
+    char* in_ptr = utf8.data();
+    size_t in_left = utf8.size();
+    while (in_left > 0) {
+      char buffer[4096];
+      char* out_ptr = buffer;
+      size_t out_left = sizeof(buffer);
+      const bool done =
+          iconv(converter_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+      const int error = errno;  // before the append can change it
+      out.append(buffer, sizeof(buffer) - out_left);
+      if (done) break;
+      if (error == E2BIG) continue;  // the buffer was full: on with an empty one
+      // An input the converter refuses: one "?" for the byte, and on.
+      out += '?';
+      ++in_ptr;
+      --in_left;
+    }
+  }
+
+  Charset charset_;
+  iconv_t converter_ = NoConverter();
+};
 
 // The length of the character that starts at bytes[i] of encoded text.
 size_t CharLength(std::string_view bytes, size_t i, Charset charset) {
@@ -141,9 +171,23 @@
   return std::u16string_view(u".!#$%&'*+/=?^_`{|}~-").find(c) != std::u16string_view::npos;
 }
 
-std::u16string NormalLineEnds(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 16);
+// The first piece of a text that is worked through in pieces: at most
+// kPieceUnits units, and never cut inside a CR LF or a surrogate pair, so
+// that each piece can be read on its own.
+constexpr size_t kPieceUnits = 4096;
+std::u16string_view FirstPiece(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text;
+  const char16_t last = text[kPieceUnits - 1];
+  const char16_t next = text[kPieceUnits];
+  const bool joined = (last == u'\r' && next == u'\n') ||
+                      (IsHighSurrogate(last) && IsLowSurrogate(next));
+  return text.substr(0, joined ? kPieceUnits - 1 : kPieceUnits);
+}
+
+// Puts `text` into `out`, in place of what it held, with every line end
+// made CRLF. One buffer can so serve all the pieces of a body.
+void NormalLineEnds(std::u16string_view text, std::u16string& out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r') {
@@ -155,7 +199,35 @@
       out += c;
     }
   }
-  return out;
+}
+
+// A full line of base64: its digits, and the bytes they carry.
+constexpr size_t kBase64Line = 76;
+constexpr size_t kBase64LineBytes = kBase64Line / 4 * 3;
+
+// Appends the body of a message to `out`: CRLF line ends, in `charset`, as
+// lines of base64. Only one piece of it at a time is held in the forms
+// between, however long the body is.
+void AppendBody(std::u16string_view body, Charset charset, std::string& out) {
+  // Two bytes a unit: the most that gb2312 takes, and what common Chinese
+  // text takes in GB18030. Rarer text makes `out` grow as it goes.
+  const size_t expected = body.size() * 2;
+  out.reserve(out.size() + expected * 4 / 3 + expected / 28 + 8);
+  TextEncoder encoder(charset);
+  std::u16string lines;
+  std::string bytes;
+  while (!body.empty()) {
+    const std::u16string_view piece = FirstPiece(body);
+    body.remove_prefix(piece.size());
+    NormalLineEnds(piece, lines);
+    encoder.Append(lines, bytes);
+    // Full lines only: padding and a short line belong at the very end.
+    // The bytes left over go before those of the next piece.
+    const size_t whole = bytes.size() - bytes.size() % kBase64LineBytes;
+    out += Base64(std::string_view(bytes).substr(0, whole), true);
+    bytes.erase(0, whole);
+  }
+  out += Base64(bytes, true);
 }
 
 std::string DomainOf(std::u16string_view address) {
@@ -178,14 +250,20 @@
 }
 
 std::string EncodeText(std::u16string_view text, Charset charset) {
-  // GB2312 codes are code page 936 codes: the table is at hand already.
-  return charset == Charset::kGb2312 ? codepage::ToGbk(text) : ToGb18030(text);
+  TextEncoder encoder(charset);
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const std::u16string_view piece = FirstPiece(text);
+    text.remove_prefix(piece.size());
+    encoder.Append(piece, out);
+  }
+  return out;
 }
 
 std::string Base64(std::string_view bytes, bool line_breaks) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr size_t kLine = 76;
   std::string out;
   out.reserve(bytes.size() * 4 / 3 + 4 + (line_breaks ? bytes.size() / 28 + 2 : 0));
   size_t column = 0;
@@ -199,7 +277,7 @@
     out += n > 1 ? kDigits[(group >> 6) & 63] : '=';
     out += n > 2 ? kDigits[group & 63] : '=';
     column += 4;
-    if (line_breaks && column == kLine) {
+    if (line_breaks && column == kBase64Line) {
       out += "\r\n";
       column = 0;
     }
@@ -247,13 +325,13 @@
   out += "Date: " + message.date + "\r\n";
   out += "Message-ID: <" + message.unique_id + "@" + DomainOf(message.from) + ">\r\n";
   if (message.return_receipt) out += "Disposition-Notification-To: <" + from + ">\r\n";
-  const std::u16string body = NormalLineEnds(message.body);
-  const Charset charset = CharsetFor(body);
+  // Line ends are ASCII however they are written: they do not sway the choice.
+  const Charset charset = CharsetFor(message.body);
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=" + std::string(CharsetName(charset)) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "\r\n";
-  out += Base64(EncodeText(body, charset), true);
+  AppendBody(message.body, charset, out);
   return out;
 }
 
